The LineSplitter tests check which lines come out, but not when. They gather the lines of every feed and of the flush into one list, so a splitter that held all lines back until the flush would still pass. The output of a running tool is meant to be shown while the tool runs, so this timing matters. Please have the tests pin down that each line is passed on by the feed whose chunk ends it, and that the flush passes on only an unfinished last line. Cover this with fixed examples and with the random chunk lists, and keep the present checks.

The helper `split` creates a `LineSplitter`, feeds it the chunks and flushes it twice. Its callback appends each line to a single `Lines` value, and that value is all a test gets back. The order and content of the lines survive, but the call that emitted each of them does not.

That loses half of what `feed` promises. Its declaration says that it passes on the lines that end in the chunk, and that `flush` passes on the unfinished last line. `LineSplitter` cuts a tool's output as it arrives, and `StreamingProcess` exists so that output can be shown during a run. If `feed` only stored text and `flush` emitted everything, the user would probably stare at an empty view until the tool ended, yet `split` would return the same list.

Take the chunks "a\nb\nc" and "d\n". Today `split` returns "a", "b", "cd", whether the lines come from the feeds or all from the flush. With one entry per call, the expected value is {"a", "b"} for the first chunk, {"cd"} for the second and an empty entry for the flush. A splitter that waits for the flush gives two empty entries followed by all three lines, and the comparison fails.

So I want a helper, `splitByCall`, that opens a new entry before each feed and one more before the flushes, with the callback always writing to the newest entry. `split` then joins the entries into the flat list, so the expectations built on it keep their form and their strength. The alternative is to write a separate feeding loop for the timing tests, but that would duplicate the setup and the double flush. Both flushes share the last entry, because the second one must add nothing: if it repeats a line, that line still shows up twice.

The carriage return deserves its own fixed examples. A splitter could be tempted to hold back a line that ends in "\r" at the end of a chunk, in order to see whether "\n" follows. For progress output that would delay every step by one chunk. The chunks "10%\r", "20%\r", "30%" must therefore give {"10%"}, {"20%"}, an empty entry for the third chunk, and {"30%"} at the flush. The chunks "b\r" and "\nc" must give {"b"}, then an empty entry, then {"c"}: the newline completes no further line, and "c" has no end yet. A line whose end never comes, as with "a" and "b", has to stay back through both feeds and come out as "ab" at the flush.

The random rounds should check timing as well, since they mix line ends and cut sequences in ways that I would not list by hand. After each chunk, the lines passed on so far must equal the finished lines of the text fed so far. `splitPlainly` also returns an unfinished rest as its last line, which it must do to agree with `split`, so its result alone does not tell whether the last line is finished. Rewriting it to work call by call would settle that, but it would also make the plain version resemble the code it is meant to check.

Instead I put a chunk "x" behind the chunks fed so far and pass that list to `splitPlainly`. The "x" contains no line end, so the last line is always unfinished, and dropping that one line leaves exactly the finished ones. If the fed text is "a\nb", the plain result is "a", "bx", and "a" remains. If it is "a\n", the result is "a", "x", and again "a" remains. As chunks are decoded one at a time, the extra "x" cannot complete a sequence that was cut at the end of the previous chunk.

The present comparison of `split` with `splitPlainly` stays, because it also covers what the flush emits. The random numbers are drawn before any comparison, so each round sees the same chunks as today. The new assertion prints the index of the chunk together with the whole chunk list, which makes a failing round easy to replay. The comment at the top has to mention the timing check and the new helper. Only the tests change; `LineSplitter` should already satisfy these expectations, since they follow from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that LineSplitter cuts fed text into lines at every line end that splitPlainly lists,
  * drops empty lines, joins a line that arrives in pieces, and decodes each chunk's UTF-8 on its
- * own. The split helper feeds the chunks one by one, collects lines through a callback and then
- * flushes twice. A last test compares split with a plain decode-then-cut version on two thousand
+ * own, and that it passes on each line with the chunk that ends it. The splitByCall helper feeds
+ * the chunks one by one, collects the lines of each call through a callback and then flushes
+ * twice; split joins them. A last test compares both with a plain decode-then-cut version on two
+ * thousand
  * random chunk lists.
  */
 #include "core/process/line_splitter.h"
@@ -18,15 +20,27 @@
 
 using Lines = std::vector<std::string>;
 
-Lines split(const std::vector<std::string>& chunks) {
-  Lines lines;
-  const LineCallback collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+/// The lines that each call passes on: one entry per chunk, then one for the flush.
+std::vector<Lines> splitByCall(const std::vector<std::string>& chunks) {
+  std::vector<Lines> calls;
+  const LineCallback collect = [&calls](std::string_view line) { calls.back().emplace_back(line); };
   LineSplitter splitter;
-  for (const std::string& chunk : chunks) splitter.feed(chunk, collect);
+  for (const std::string& chunk : chunks) {
+    calls.emplace_back();
+    splitter.feed(chunk, collect);
+  }
+  calls.emplace_back();
   splitter.flush(collect);
   // A second flush must add nothing, so the first flush has to leave the splitter empty; a
   // repeated last line would break every expectation below.
   splitter.flush(collect);  // there is nothing left
+  return calls;
+}
+
+/// The lines of all calls in one list.
+Lines split(const std::vector<std::string>& chunks) {
+  Lines lines;
+  for (const Lines& call : splitByCall(chunks)) lines.insert(lines.end(), call.begin(), call.end());
   return lines;
 }
 
@@ -55,6 +69,16 @@
   // An empty chunk changes nothing, and a carriage return that ends one chunk followed by a
   // newline that opens the next still yields no empty line.
   EXPECT_EQ(split({"a", "", "b", "\r", "\nc", "\n"}), (Lines{"ab", "c"}));
+}
+
+TEST(LineSplitter, PassesOnEachLineWithTheChunkThatEndsIt) {
+  using Calls = std::vector<Lines>;
+  EXPECT_EQ(splitByCall({"a\nb\nc", "d\n"}), (Calls{{"a", "b"}, {"cd"}, {}}));
+  // A carriage return at the end of a chunk ends its line at once, without waiting for a newline.
+  EXPECT_EQ(splitByCall({"10%\r", "20%\r", "30%"}), (Calls{{"10%"}, {"20%"}, {}, {"30%"}}));
+  EXPECT_EQ(splitByCall({"b\r", "\nc"}), (Calls{{"b"}, {}, {"c"}}));
+  // Without a line end the text waits for the flush.
+  EXPECT_EQ(splitByCall({"a", "b"}), (Calls{{}, {}, {"ab"}}));
 }
 
 TEST(LineSplitter, DecodesEachChunkByItself) {
@@ -110,6 +134,19 @@
       for (std::size_t n = random() % 12; n > 0; --n) chunk += parts[random() % parts.size()];
     }
     ASSERT_EQ(split(chunks), splitPlainly(chunks)) << testing::PrintToString(chunks);
+
+    // The "x" behind the chunks fed so far makes the last plain line an unfinished one, whatever
+    // they end in; the lines before it are those that must have been passed on by then.
+    const std::vector<Lines> calls = splitByCall(chunks);
+    std::vector<std::string> fed{"x"};
+    Lines passedOn;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      fed.insert(fed.end() - 1, chunks[i]);
+      Lines finished = splitPlainly(fed);
+      finished.pop_back();
+      passedOn.insert(passedOn.end(), calls[i].begin(), calls[i].end());
+      ASSERT_EQ(passedOn, finished) << "chunk " << i << " of " << testing::PrintToString(chunks);
+    }
   }
 }
 
